The installer tests say little about an attempt while the engine's installer is still running. The success test's comment claims that macOS is installed from the chosen image, yet no check compares that image. The one test that keeps an attempt open drops the installer instead of letting the attempt end. Please cover the running stage: which image and machine the engine's installer gets, that full progress alone does not mark the machine installed, what a reload of the library shows meanwhile, and how the attempt then ends in success or failure. Existing checks must stay.

The engine's installer is the longest stage of a real installation, and it is the stage these tests observe least. The success test starts an attempt, waits for the end and then looks at what is left. That is a good check of the result, but it cannot tell when the result became true. A machine marked as installed too early would look the same afterwards.

The comment in the success test shows a second gap. It says that the engine installed from the chosen image into the machine made from the validated configuration. The image is a property of the engine's installer, which `TestMacOSInstaller` exposes as `restoreImageURL()`. Nothing compares it with the URL in the request, so the comment promises more than the test checks.

The image cannot safely be compared at the end of the success test. `lastInstaller()` reads a `QPointer`, and the engine's installer probably goes away together with its attempt, so after a finished attempt the pointer is likely to be null. The comparison has to happen while the installer is alive, which means the attempt has to be held there.

The means for this already exist. `ProgressAfterTheInstallerIsGoneIsDropped` sets `completesAutomatically` to false, clears the scripted progress, calls `install` and waits for `lastInstaller()`. It needs the held state to check that a second `install` call starts nothing and to destroy the installer in the middle of it. I want the same start for attempts that go on to an ordinary end, so I move it into `installAndHold` in the `MacInstallerTest` class and let that test use it as well.

I keep the helper in this file and do not touch the shared fixture, because only these tests need it. The waiting condition becomes slightly stricter: it asks for `hasPendingInstall()` in addition to a non-null pointer. `complete()` only makes sense once `install()` has handed over its completion, and the stricter condition states that requirement directly instead of relying on both happening in one turn of the event loop.

Two more helpers drive the held attempt. `reportAndWait` reports a fraction and waits until the phase equals `Phase::installing(fraction)`. `completeAndWait` ends the engine's installer, with an error or without one, and waits until the phase is no longer busy. I wait in both because `MacOSInstaller` tells its receivers to hand the value to their own thread, so a change may arrive through the event loop. A check made directly after `report()` would depend on the kind of connection.

The alternative would be to script all the fractions and check the files from a slot connected to `phaseChanged`. That would run the checks inside the installer's own signal, where a failed assertion cannot stop the test and where the order of the receivers matters. Holding the attempt lets the test body read from top to bottom, and the script struct already offers the switch for it.

The central case uses the request for "Sonoma" and reports 0.25 and then 1.0. In the present held test the only fraction reported is 0.25, it comes from another thread just before the installer is destroyed, and the attempt never completes. In the new test, after 0.25 the phase is `installing(0.25)`, and after 1.0 it is `installing(1.0)`. At both points the progress is still observed, `needsInstall` is still true in the settings, and the library's list is empty.

The value 1.0 is the interesting one. Code that took full progress for success would clear the flag at that moment, and an installer that failed in its last step would leave a machine that claims to be ready. Only `complete()` may change the outcome. After it, the test expects the phases preparing, installing at 0.0, 0.25 and 1.0, and finished, with `needsInstall` false and one machine listed. It also checks the stored name, because an unreadable settings file would read as false for the flag too.

The failing counterpart reports 0.75 and then completes with an error whose description is "Failed.". I expect exactly four phases: preparing, `installing(0.0)`, `installing(0.75)` and `failed("Failed.")`. Comparing the whole list pins down that the failure follows the last reported fraction directly, with no finished phase in between. Observation must be off, the flag must still be true and the library must still be empty. The failure is also reported on standard output, so I capture that text and discard it, as the neighbouring test does.

The third case concerns the library. `VMLibrary` is shared with the rest of the program, and `reload()` can be called for reasons unrelated to this attempt. If that happens while the engine's installer runs, the bundle is already in the folder with its settings, so one machine should be listed with `needsInstall` true. After a successful completion there should still be one machine, at the same path, with the flag false. This shows that the final reload replaces what the earlier reload read.

This makes the last sentence of the file's opening comment too narrow, since it says that the machine is not listed until a later success reloads the library. The accurate rule is that a reload lists it, and that an attempt itself reloads only on success. I correct that sentence and mention that some tests hold the attempt. In the success test I reduce the comment to what is checked there and point to the test that compares the image.

Assertions inside helpers need some care. A fatal failure in a helper returns from the helper only, and the test would then go on to dereference a null `lastInstaller()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. The exception is the failing completion, where leaving early would skip `GetCapturedStdout()`. The checks after that call only read the phases, the observation state, the flag and the list, so they can run in any case.

I deliberately leave some things unchecked. I do not assert what happens to the engine's installer object after a normal end, or whether observation stops before or after the failed phase is set, because the installer's declarations do not settle either. The existing checks in the last test stay as they are, including the ignored second `install` call and the dropped 0.25. No production code has to change, since each new expectation follows from the documented behaviour of `MacInstaller`, `VMLibrary` and the scripted engine.

@@ -4,7 +4,9 @@
  * be set before the attempt starts. The expected files show the order of work: disk image,
  * hardware model and machine identifier, auxiliary storage and settings, then validation and the
  * engine's installer. A failure leaves the files of earlier steps in place with needsInstall still
- * true, and the library does not list the machine until a later success reloads it.
+ * true, and the library does not list the machine until it is reloaded, which an attempt does
+ * only on success. Some tests hold the attempt while the engine's installer runs, to check the
+ * state in between.
  */
 #include "InstallerFixture.h"
 
@@ -19,7 +21,40 @@
 
 using Phase = MacInstaller::Phase;
 
-class MacInstallerTest : public InstallerFixture {};
+class MacInstallerTest : public InstallerFixture {
+protected:
+    /// Starts an attempt and returns while the engine's installer runs. Nothing is reported by the
+    /// script, so the phase stays at the initial 0.0 until the test reports or completes.
+    void installAndHold(const MacInstaller::Request& r) {
+        engine->installerScript.completesAutomatically = false;
+        engine->installerScript.progress = {};
+        installer->install(r, *library);
+        // The engine's installer is created some time after install returns, so the event loop has
+        // to run first.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TestMacOSInstaller* running = engine->lastInstaller();
+                return running && running->hasPendingInstall();
+            },
+            5000))
+            << "the engine's installer did not start";
+    }
+
+    /// Reports a fraction in a held attempt and waits until the phase shows it.
+    void reportAndWait(double fraction) {
+        engine->lastInstaller()->report(fraction);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return installer->phase() == Phase::installing(fraction); }, 5000))
+            << "the fraction did not reach the phase";
+    }
+
+    /// Ends the engine's installer of a held attempt and waits until the attempt has ended.
+    void completeAndWait(const std::optional<Error>& error = std::nullopt) {
+        engine->lastInstaller()->complete(error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->phase().isBusy(); }, 5000))
+            << "the attempt did not end";
+    }
+};
 
 // A file that cannot be opened reads as empty, so a missing file fails the comparison that follows
 // instead of stopping the test.
@@ -83,8 +118,8 @@
     ASSERT_EQ(library->machines().size(), 1);
     EXPECT_EQ(library->machines().front().bundle.path(), bundle);
 
-    // The engine validated a Mac configuration of the stored platform files, and installed
-    // from the chosen image into the machine made from it.
+    // The engine validated a Mac configuration of the stored platform files and made the machine
+    // from it. MachineCountsAsInstalledOnlyWhenTheEngineInstallerEnds checks the image.
     ASSERT_EQ(engine->validatedConfigurations().size(), 1u);
     // std::get throws if the configuration holds another kind of platform, which fails the test
     // here.
@@ -96,6 +131,35 @@
     EXPECT_EQ(platform.auxiliaryStorage.url.toLocalFile(), bundle + "/AuxiliaryStorage");
     ASSERT_NE(engine->lastMachine(), nullptr);
     EXPECT_EQ(engine->lastMachine()->configuration(), engine->validatedConfigurations().front());
+}
+
+TEST_F(MacInstallerTest, MachineCountsAsInstalledOnlyWhenTheEngineInstallerEnds) {
+    const MacInstaller::Request r = request();
+    ASSERT_NO_FATAL_FAILURE(installAndHold(r));
+
+    // Compared while the attempt is held, because the engine's installer goes with the attempt.
+    EXPECT_EQ(engine->lastInstaller()->restoreImageURL(), r.ipswURL);
+    EXPECT_EQ(engine->lastInstaller()->machine().get(), engine->lastMachine());
+
+    // Even 1.0 is only progress: the installer may still fail after reporting it.
+    const QString bundle = root + "/Sonoma.halvern";
+    for (const double fraction : {0.25, 1.0}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_NO_FATAL_FAILURE(reportAndWait(fraction));
+        EXPECT_TRUE(installer->isObservingProgress());
+        EXPECT_TRUE(readConfig(bundle)["needsInstall"].toBool());
+        EXPECT_TRUE(library->machines().isEmpty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(completeAndWait());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::preparing(), Phase::installing(0.0),
+                                          Phase::installing(0.25), Phase::installing(1.0),
+                                          Phase::finished()}));
+    EXPECT_FALSE(installer->isObservingProgress());
+    const QJsonObject config = readConfig(bundle);
+    EXPECT_EQ(config["name"].toString(), "Sonoma");
+    EXPECT_FALSE(config["needsInstall"].toBool());
+    EXPECT_EQ(library->machines().size(), 1);
 }
 
 // The phases must be the same, and in the same order, as when progress is reported on the main
@@ -238,6 +302,21 @@
     }
 }
 
+TEST_F(MacInstallerTest, FailureAfterSomeProgressFollowsTheLastFraction) {
+    ASSERT_NO_FATAL_FAILURE(installAndHold(request()));
+    ASSERT_NO_FATAL_FAILURE(reportAndWait(0.75));
+    // Keeps the expected failure report out of the test's output.
+    testing::internal::CaptureStdout();
+    completeAndWait(Error(QStringLiteral("Halvern.TestEngine"), 3, QStringLiteral("Failed.")));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::preparing(), Phase::installing(0.0),
+                                          Phase::installing(0.75), Phase::failed("Failed.")}));
+    EXPECT_FALSE(installer->isObservingProgress());
+    EXPECT_TRUE(readConfig(root + "/Sonoma.halvern")["needsInstall"].toBool());
+    EXPECT_TRUE(library->machines().isEmpty());
+}
+
 TEST_F(MacInstallerTest, NextAttemptAfterAFailureGetsTheNextNumberedFolder) {
     engine->installerScript.error =
         Error(QStringLiteral("Halvern.TestEngine"), 3, QStringLiteral("Failed."));
@@ -266,15 +345,23 @@
         library->listing(QUrl::fromLocalFile(root + "/Sonoma.halvern"))->metadata.needsInstall);
 }
 
+// The library can be reloaded for reasons of its own while an attempt runs.
+TEST_F(MacInstallerTest, ReloadDuringAnAttemptListsTheMachineAsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(installAndHold(request()));
+    library->reload();
+    ASSERT_EQ(library->machines().size(), 1);
+    EXPECT_TRUE(library->machines().front().metadata.needsInstall);
+
+    ASSERT_NO_FATAL_FAILURE(completeAndWait());
+    EXPECT_EQ(installer->phase(), Phase::finished());
+    // The same machine, read again after the flag was cleared.
+    ASSERT_EQ(library->machines().size(), 1);
+    EXPECT_EQ(library->machines().front().bundle.path(), root + "/Sonoma.halvern");
+    EXPECT_FALSE(library->machines().front().metadata.needsInstall);
+}
+
 TEST_F(MacInstallerTest, ProgressAfterTheInstallerIsGoneIsDropped) {
-    // Keeps the attempt busy until the test ends it. With no scripted progress, the only
-    // installing phase is the initial 0.0.
-    engine->installerScript.completesAutomatically = false;
-    engine->installerScript.progress = {};
-    installer->install(request(), *library);
-    // The engine's installer is created some time after install returns, so the event loop has to
-    // run first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->lastInstaller() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(installAndHold(request()));
     ASSERT_TRUE(installer->isObservingProgress());
     // A second call while busy starts nothing.
     installer->install(request(QStringLiteral("Other")), *library);
